When something snaps to a circle, the guide shows only the outline, so nothing points to the circle's centre or to where the snap happened. Also show a faint radius to the snapped point, for dragged points and for rectangles whose snapping point lies on the circle.

The circle's guide strokes the sharpened outline with guideColor(0.8) and stops there. On a large circle, only part of which may be in view, that outline tells the user neither where the centre is nor which spot on the circle caught the drag. DLCanvasSnapping.cpp creates circles centred at {m / 2, m / 2}, so the centre is meaningful to the user. A line from the snapped point to m_center gives both pieces of information at once.

The aligned magnet kept for drawing can be a point or a rectangle. A point is its own snapping point. A rectangle stores the point by which it was last aligned in alignedMagnetForDrawing, so a small helper next to pointMagnetOf can answer for both kinds and return null when there is no such point. I prefer that to looking through the rectangle's pointMagnets for one on the circle, because several of them can lie there and the choice would be arbitrary. I use guideColor(0.2) for the radius so that the outline stays the dominant mark.

A rectangle needs one more check. Another magnet may have moved it by one corner while a different point of it happens to touch this circle, and a radius to the moved corner would then miss the outline. I therefore draw the radius only if distanceFromDynamicMagnet for that point is nearly 0, which means less than 0.001. The outline is stroked before this check, so it appears whether or not the radius does.

Take a circle with centre (0,0) and radius 10. For a point snapped to (6,8), the present code strokes just the outline; the new code also strokes a faint segment between the view positions of (6,8) and (0,0). For a rectangle last moved by a corner now at (6,9), that corner is about 0.82 from the outline, so the outline is still drawn alone. A test should pin down both cases, plus a rectangle whose moved corner is at (6,8) and which therefore gets the radius. Any rendering test that expects an empty interior for a circle guide still has to be checked.

@@ -45,6 +45,15 @@
 std::shared_ptr<DLDynamicMagnetPoint> pointMagnetOf(const DLDynamicMagnetPtr& magnet)
 {
     return std::dynamic_pointer_cast<DLDynamicMagnetPoint>(magnet);
+}
+
+// The point by which an aligned magnet was snapped: a point itself, or the one a rectangle was last
+// moved by. Null when there is none.
+std::shared_ptr<DLDynamicMagnetPoint> snappedPointOf(const DLDynamicMagnetPtr& magnet)
+{
+    if (const auto rectangle = std::dynamic_pointer_cast<DLDynamicMagnetRectangle>(magnet))
+        return pointMagnetOf(rectangle->alignedMagnetForDrawing());
+    return pointMagnetOf(magnet);
 }
 
 // Builds a fresh point at the new position with the dragged magnet's graphic and user info; the
@@ -256,6 +265,15 @@
     // coordinates in which it is stroked.
     foundation::sharpen(circle);
     dlmagnet::strokeGuidePath(*context, circle, dlmagnet::guideColor(0.8));
+    // A faint radius leads from the snapped point to the centre. A rectangle may touch the circle
+    // with another point than the one it was moved by; it then gets the outline alone.
+    const auto snapped = snappedPointOf(alignedDynamicMagnetForDrawing());
+    if (!snapped || !DLNearlyEqual(distanceFromDynamicMagnet(*snapped), 0))
+        return;
+    dlmagnet::strokeGuidePath(*context,
+                              dlmagnet::sharpSegment(transformer->viewPointForModelPoint(snapped->position()),
+                                                     transformer->viewPointForModelPoint(m_center)),
+                              dlmagnet::guideColor(0.2));
 }
 
 QString DLStaticMagnetCircle::description() const
